The route collection tests check the run's input rules mostly well away from where they change. After a refused Next, nothing shows that the operator can correct the field and carry on. No shared field is tried at the longest length it accepts, and the location dialog is not tried with key 1 or with the number just past its list. The one long location happens to split at a blank. A stop's location is not checked for a cancelled choice or a nine-line stop. Please cover these cases, so that an off-by-one or a lost stop shows up here.

The weak spot in these tests is where their sample values sit. Rules with a limit are mostly tried at a comfortable distance from it, or on one side only. A comparison that is wrong by one, or a split that follows the wrong rule, could therefore get through. I want the values on both sides of each limit, and I want the run followed one step past a refusal.

The refusal test ends as soon as it has established that nothing happened: no lab is written, the cursor is still on stop 1 and labFromRouteCollection is still set. Those checks are right, but they describe a standstill. What matters to the operator comes next. They correct the field, press Next again and expect the lab for the same stop. A run that stayed blocked, or that skipped the stop on the second attempt, would pass the present checks.

So I continue the same test instead of writing another. After the existing checks it types valid shared fields through the type helper and clicks btNext once more. The test is data-driven, so the recovery is checked for each refused field without any new rows. The helper clears the fields first and sets the method back to SM9223B, so whichever field the row spoiled is valid again.

Three things are then pinned down. The labs hold exactly C1, the only lab number is 20091107-001, and the cursor stands on stop 2. The number matters because the fields are meant to be checked before New does its numbering, so a refusal should not use one up. If it did, the first lab would be 20091107-002 and the comparison would fail.

The cursor check needs a second stop in the route. At present the test sets up only C1, and with a single stop there is no further record for the cursor to land on, so recNo() would tell me little after a successful Next. Adding C2 at order 2 gives the expected value 2 a clear meaning. It does not affect the earlier expectations, because the refused Next still has to leave the cursor on record 1.

The length checks need a partner on the accepting side. The comment in type already says that a 13-character method is used to reach the length check, but nothing shows that 12 characters are accepted. If the comparison refused a text of exactly the permitted length, the 13-character row would still be refused with the same message. Only a value that sits on the limit can tell the two comparisons apart.

The new test therefore enters "ROBERTA JONES-SMI", which has 17 characters, and "SM9223B-LONG", which has 12, in a single run. It looks at Col_by in Labs and at Method in LabsH2o, so a text that was accepted and then cut short would fail as well. Putting both limits in one lab is enough, because each has its own assertion. I also extend the comment in type, since a second test now overrides the method that the helper sets.

The dialog rows have a similar gap. Keys 2 and 3 are accepted and key 5 is refused in a list of three. Key 5 corresponds to index 4, while the first invalid index is 3. A bound that let the index equal the count would still refuse 5 but would accept 4. The row "4 of 3" expects no acceptance and row 0 still current, which is the case that the 5 leaves undecided.

Key 1 is missing at the other end. It is the odd one out, because row 0 is also what a refused key is expected to leave current, so the row number alone proves nothing. The accepted column makes the difference: for key 1 it is true, for the refused keys it is false. I keep the rows in key order so that the whole range reads naturally.

The long location has a subtler problem. "North pasture stock tank by the red barn" has a blank as its twentieth character, so cutting after 20 characters and breaking between words give the same two halves. The comment there describes a cut by length, yet the sample cannot confirm it. The text "Lower barn by pasture" has 21 characters and no blank at the cut. It must give "Lower barn by pastur" and "e", which a word break would not.

I turn that test into a data-driven one and keep the 40-character text as a row with the same expected halves. The first row, "North pasture stocks", is exactly 20 characters long, so Location holds all of it and Location2 reads as empty. I also write the expected halves out instead of computing them with left and mid. The test then no longer repeats the arithmetic that it is supposed to check, and a reader can see the result directly.

The last gap is the way a stop gives its location. TfrmRouteCollection declares GetSpecialRouteLocation as returning the one line, or the line chosen in the dialog, or an empty text when there is none or the dialog was cancelled, and its dialog takes keys 1 to 9. I call it directly on the first stop. Going through Next for a cancelled dialog would also depend on what New makes of an empty location, and that is a separate question.

Each row carries the stop's text, the key to press and the expected location, with 0 for a stop that should open no dialog. The dialog is scripted only when a key is given. The handler also counts the items in lbLocations, so "T1" to "T9" must offer nine lines before key 9 picks "T9". In the cancelled row, Escape leaves "Front tap" and "Barn spigot" both unchosen, and the result has to be empty. I keep the nine lines short, because I would still have to check how much text the Special_Location column holds.

I leave out some neighbouring behaviour on purpose. What Repeat does before any lab exists, or whether it asks for the location again, would have to be checked in the program before a test could state it. The expectations here rest on the declared contract, on the rule in the existing comments, or on results that the tests already establish for similar input. None of the existing checks is loosened, and the comment at the top describes the wider coverage.

@@ -1,8 +1,10 @@
 // The route collection beside the lab window on both engines, through its
 // controls: a run of six stops with pickups, a stop of three locations picked
 // by key, Repeat in the middle and after the last stop, the end of the run;
-// the shared fields checked before New, a long location over the lab's two
-// columns; two programs collecting a 30-stop route at once.
+// the shared fields checked before New, at their limits and put right after a
+// refusal; the location a stop gives with no line, one line or several, and a
+// long one over the lab's two columns; two programs collecting a 30-stop route
+// at once.
 #include "platform/data/DbGrid.h"
 #include "samples/labs/Lab1.h"
 #include "samples/labs/RouteCollection.h"
@@ -31,9 +33,13 @@
     void runOfSixStops();
     void sharedFieldsAreCheckedBeforeNew_data();
     void sharedFieldsAreCheckedBeforeNew();
+    void sharedFieldsAtTheirLimitAreStored();
     void locationDialogKeys_data();
     void locationDialogKeys();
     void locationDialogDoubleClick();
+    void stopLocation_data();
+    void stopLocation();
+    void longLocationGoesOverBothColumns_data();
     void longLocationGoesOverBothColumns();
     void noRouteEndsTheRunAtOnce();
     void runFollowsTheListReadAtSelect();
@@ -95,7 +101,8 @@
         QTest::keyClicks(run->edTestType, testType);
         QTest::keyClicks(run->edSampleType, sampleType);
         // The method is set on the combo directly, not typed; sharedFieldsAreCheckedBeforeNew
-        // overrides it with a 13-character text to reach the length check.
+        // overrides it with a 13-character text to reach the length check, and
+        // sharedFieldsAtTheirLimitAreStored with a 12-character one that passes it.
         run->ComboBox1Method->setCurrentText("SM9223B");
     }
     // Returns one column of every Labs row as strings, in LabNo order, which is the order the run
@@ -240,6 +247,7 @@
     QFETCH(QString, method);
     QFETCH(QString, message);
     stop("O'Brien Rd", "C1", 1);
+    stop("O'Brien Rd", "C2", 2);
     start("O'Brien Rd");
     // The two checked fields are passed empty here and set directly just after, which avoids
     // appending to text that type left behind.
@@ -254,6 +262,26 @@
     // and the run still active.
     QCOMPARE(run->qRouteList_->recNo(), 1);
     QVERIFY(labFromRouteCollection);
+    // With the field put right, the next click writes stop 1 after all. The refused Next used up no
+    // lab number, and the cursor moves on to stop 2 only now.
+    type("R. JONES", "11/06/2009", "M", "D");
+    QTest::mouseClick(run->btNext, Qt::LeftButton);
+    QCOMPARE(labs(), QStringList{"C1"});
+    QCOMPARE(labs("LabNo"), QStringList{"20091107-001"});
+    QCOMPARE(run->qRouteList_->recNo(), 2);
+}
+
+// The longest texts that pass: 17 characters for the collector and 12 for the method. Both reach
+// the tables whole.
+void TestRouteCollection::sharedFieldsAtTheirLimitAreStored()
+{
+    stop("O'Brien Rd", "C1", 1);
+    start("O'Brien Rd");
+    type("ROBERTA JONES-SMI", "11/06/2009", "M", "D");
+    run->ComboBox1Method->setCurrentText("SM9223B-LONG");
+    QTest::mouseClick(run->btNext, Qt::LeftButton);
+    QCOMPARE(labs("Col_by"), QStringList{"ROBERTA JONES-SMI"});
+    QCOMPARE(w->count("SELECT COUNT(*) FROM LabsH2o WHERE Method = 'SM9223B-LONG'"), 1);
 }
 
 // Digit keys choose rows by one-based number, so key 2 gives row 1 and key 3 gives row 2. Key 5 is
@@ -264,8 +292,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("row");
+    QTest::newRow("1") << int(Qt::Key_1) << true << 0;
     QTest::newRow("2") << int(Qt::Key_2) << true << 1;
     QTest::newRow("3") << int(Qt::Key_3) << true << 2;
+    // The first number past the list, refused like the 5.
+    QTest::newRow("4 of 3") << int(Qt::Key_4) << false << 0;
     QTest::newRow("5 of 3") << int(Qt::Key_5) << false << 0;
     QTest::newRow("a letter") << int(Qt::Key_A) << false << 0;
 }
@@ -302,17 +333,62 @@
     QCOMPARE(dialog.lbLocations->currentItem()->text(), "Well head");
 }
 
+// The key is the one pressed in the location dialog; 0 marks a stop that opens no dialog.
+void TestRouteCollection::stopLocation_data()
+{
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("none") << "" << 0 << "";
+    QTest::newRow("one line") << "Well head" << 0 << "Well head";
+    QTest::newRow("first of two") << "Front tap\nBarn spigot" << int(Qt::Key_1) << "Front tap";
+    QTest::newRow("ninth of nine") << "T1\nT2\nT3\nT4\nT5\nT6\nT7\nT8\nT9" << int(Qt::Key_9) << "T9";
+    QTest::newRow("cancelled") << "Front tap\nBarn spigot" << int(Qt::Key_Escape) << "";
+}
+
+void TestRouteCollection::stopLocation()
+{
+    QFETCH(QString, special);
+    QFETCH(int, key);
+    QFETCH(QString, location);
+    stop("O'Brien Rd", "C1", 1, special);
+    start("O'Brien Rd");
+    // The number of lines the dialog offers; it stays 0 when no dialog opens.
+    int offered = 0;
+    if (key != 0)
+        w->user->onModal([key, &offered](QDialog &d) {
+            offered = static_cast<TfrmRoutelocation &>(d).lbLocations->count();
+            QTest::keyClick(&d, Qt::Key(key));
+            return d.result();
+        });
+    QCOMPARE(run->GetSpecialRouteLocation(), location);
+    QCOMPARE(offered, key == 0 ? 0 : int(special.count('\n')) + 1);
+}
+
+// The first 20 characters go to Location and the rest to Location2. The 21-character text is cut
+// inside a word, which shows that the length decides and not the blanks.
+void TestRouteCollection::longLocationGoesOverBothColumns_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("20 characters") << "North pasture stocks" << "North pasture stocks" << "";
+    QTest::newRow("21 characters") << "Lower barn by pasture" << "Lower barn by pastur" << "e";
+    QTest::newRow("40 characters") << "North pasture stock tank by the red barn"
+                                   << "North pasture stock " << "tank by the red barn";
+}
+
 void TestRouteCollection::longLocationGoesOverBothColumns()
 {
-    // The first 20 characters, "North pasture stock ", go to Location, and the remaining 20, "tank
-    // by the red barn", go to Location2.
-    const QString where = "North pasture stock tank by the red barn";  // 40 characters
+    QFETCH(QString, where);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     stop("O'Brien Rd", "C1", 1, where);
     start("O'Brien Rd");
     type("R. JONES", "11/06/2009", "M", "D");
     QTest::mouseClick(run->btNext, Qt::LeftButton);
-    QCOMPARE(w->labColumn("20091107-001", "Location").toString(), where.left(20));
-    QCOMPARE(w->labColumn("20091107-001", "Location2").toString(), where.mid(20));
+    QCOMPARE(w->labColumn("20091107-001", "Location").toString(), first);
+    QCOMPARE(w->labColumn("20091107-001", "Location2").toString(), second);
 }
 
 void TestRouteCollection::noRouteEndsTheRunAtOnce()
